When the map scrolls, the part of the back buffer that is still valid is moved, and only the hexes marked dirty are painted again. If that move cannot be made, the player may keep seeing the map at its old position, or the redraw is abandoned with an error. A scroll whose move fails should repaint the whole view instead, so that the map always matches its new origin.

On a scroll, `drawMap` calls `shiftBackBuffer`, which grabs the valid rectangle into `SurfScrollCopy` and draws it back at its new place. Nobody learns whether that worked. `grabFromBack` gives no result here, the `HRESULT` of `drawSurface` is discarded, and a `ktCError` from `drawSurface` is deleted without any further step. The hexes that stayed inside the view are not marked dirty on this path, so after a failed move they probably keep the pixels of the old origin. `createSurface` also stands outside the `try`. An error from it leaves `shiftBackBuffer` and then `drawMap`, which has already set `mayPresent_` to 0.

The picture branch of `drawMap` already has the remedy: it marks the view's hexes dirty, including the extra row and column before the origin, so that they are all painted. I want the same marking as the fallback for a failed move, so I put those two loops into one local helper, `markViewDirty`, and call it from both places. Returning a success flag from `shiftBackBuffer` to `drawMap` would be the other obvious way, but it changes the member's declaration in the header. Marking inside `shiftBackBuffer` needs no such change, and it still takes effect in time because the move runs before the hexes are painted.

To learn the outcome of the grab, I call `grabBackBuffer` on the display directly, with `releaseBackPainter` before it, since I no longer go through the window's own wrapper. Both blits are tested with `SUCCEEDED`, because the display answers -1 for an unknown surface id and `DDERR_SURFACEBUSY` for a skipped operation, and neither of these throws. The draw runs only after a good grab, so stale contents of the scroll copy never reach the back buffer. Making the surface moves inside the `try`. An error there is therefore no longer passed on to the caller of `drawMap`; it leads to the full repaint. If the surface is missing afterwards, the next scroll finds no size for it and tries to make it again.

Take hexes of 48 pixels, a view of 960 by 720, and an origin column that goes from 10 to 11 with the row unchanged. Then `dx` is 48, `w` is 912, and the rectangle from x 48 to 960 is moved to x 0. If the draw answers `DDERR_SURFACEBUSY`, the present lines ignore it and mark nothing. With the new lines, the hexes from column 10 through the last covering column become dirty and are painted at their new places. If both blits succeed, the function returns before any marking, so a normal scroll still paints only what was dirty.

A shift as large as the view still returns early, as it does today. A test should make the scroll copy fail, scroll by one column, and compare the back buffer with a full drawing at the same origin. A second check should pin down that a successful scroll does not raise `hexesPainted` to that of a full repaint.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kOverlayTerrainType = 53;
+
+// Every hex that covers the view, with the row and the column before the
+// origin, is to be painted by the next drawing.
+void markViewDirty(VNQCHexBitSet& dirty, int originCol, int originRow, const SIZE& counts)
+{
+    for (int r = originRow - 1; r <= originRow + counts.cy - 1; ++r)
+        for (int c = originCol - 1; c <= originCol + counts.cx - 1; ++c) dirty.set(c, r);
+}
 
 }  // namespace
 
@@ -43,8 +51,7 @@
     mayPresent_ = 0;
 
     if (game->visualMapFlag() && view_->hasPicture()) {
-        for (int r = originRow - 1; r <= originRow + rows - 1; ++r)
-            for (int c = originCol - 1; c <= originCol + cols - 1; ++c) dirty.set(c, r);
+        markViewDirty(dirty, originCol, originRow, counts);
         blitToBack(0, 0, SurfPicture, RECT{0, 0, viewWidth, viewHeight});
     } else if (lastOriginCol_ != -1 && lastHexSize_ == d && (lastOriginCol_ != originCol || lastOriginRow_ != originRow)) {
         // Move what is still valid; the uncovered strips are dirty since
@@ -109,20 +116,31 @@
     const int w = viewWidth - std::abs(dx);
     const int h = viewHeight - std::abs(dy);
     if (w <= 0 || h <= 0) return;
-    // Kept from scroll to scroll: making a surface costs more than the
-    // copy. A view that grew needs a bigger one.
-    SIZE kept{};
-    if (!display_->getSurfaceSize(SurfScrollCopy, kept) || kept.cx < viewWidth || kept.cy < viewHeight) {
-        display_->releaseSurface(SurfScrollCopy);
-        display_->createSurface(SurfScrollCopy, viewWidth, viewHeight);
-    }
-    grabFromBack(0, 0, SurfScrollCopy, RECT{std::max(dx, 0), std::max(dy, 0), std::max(dx, 0) + w, std::max(dy, 0) + h});
+    const RECT valid{std::max(dx, 0), std::max(dy, 0), std::max(dx, 0) + w, std::max(dy, 0) + h};
+    bool shifted = false;
+    releaseBackPainter();
     try {
-        display_->drawSurface(0, POINT{std::max(-dx, 0), std::max(-dy, 0)}, SurfScrollCopy, RECT{0, 0, w, h},
-                              DDBLTFAST_WAIT);
+        // Kept from scroll to scroll: making a surface costs more than the
+        // copy. A view that grew needs a bigger one.
+        SIZE kept{};
+        if (!display_->getSurfaceSize(SurfScrollCopy, kept) || kept.cx < viewWidth || kept.cy < viewHeight) {
+            display_->releaseSurface(SurfScrollCopy);
+            display_->createSurface(SurfScrollCopy, viewWidth, viewHeight);
+        }
+        // A busy surface skips its blit without an error: the results count.
+        shifted = SUCCEEDED(display_->grabBackBuffer(0, POINT{0, 0}, SurfScrollCopy, valid, DDBLTFAST_WAIT)) &&
+                  SUCCEEDED(display_->drawSurface(0, POINT{std::max(-dx, 0), std::max(-dy, 0)}, SurfScrollCopy,
+                                                  RECT{0, 0, w, h}, DDBLTFAST_WAIT));
     } catch (ktCError* e) {
         delete e;
     }
+    if (shifted) return;
+    // The back buffer still shows the old origin: nothing of it can be
+    // reused, so the whole view is painted again.
+    VNQCGame* game = theGame();
+    if (!game || !game->dirtyHexes()) return;
+    markViewDirty(*game->dirtyHexes(), view_->originCol, view_->originRow,
+                  coveringHexCounts(hexSize(), viewWidth, viewHeight));
 }
 
 void VNQCMapWindow::drawHex(int col, int row, int alreadyLocked)
